In the sprites benchmark, each operation is described twice: once where it is registered and again, under the same name typed by hand, in the ratio table with its baseline and bar. The size of the baseline is not stated at all. It is guessed from whether the name contains "layer", with SCALESPRITE_clear as a special case. A slip in a name can therefore pick the wrong baseline or lose a row without notice. Describe every operation in one place, with its baseline stated outright. Names, order, bars, baselines and printed output must stay as they are.

The benchmark keeps the same knowledge in two lists. At the start of main, eighteen reg calls pair a name with a benchmark function. After the benchmarks have run, a local vector called rows repeats those eighteen names, each with a baseline prefix and a bar. The only link between the two lists is that the strings match. Adding an operation means writing its name correctly in both, and the compiler checks nothing about the pairing.

The baseline is split further. A row holds only "memcpy/" or "memset/", and the byte count is worked out inside the reporting loop. The flag on_layer is true when the name contains "layer" or equals "SCALESPRITE_clear", and it selects the layer or the frame string to complete the key. So the name of an operation, which should only be a label, also decides what the operation is measured against.

The special case for SCALESPRITE_clear shows that the rule already fails for one operation out of eighteen. That operation is layer-sized and its name does not say so, so the loop has to name it explicitly. The next layer-sized operation without "layer" in its name needs another exception, and nothing reminds the author to add it.

Two inputs show what goes wrong. Suppose someone registers a layer-sized copy under the name PUTSPRITE_strip and gives it the prefix "memcpy/". Under the present lines on_layer is false, so base becomes "memcpy/960000", although the operation moves 732800 bytes. The ratio is then taken against a copy about 1.31 times too large, and the operation looks better than it is. With the new table its row has to name a baseline; with layer_copy the key is "memcpy/732800".

The second input is a layer-sized fill called FILL_strip with the prefix "memset/". The present lines build "memset/960000", but main registers memset only at the layer size, so that key never gets a median. The loop looks up both medians right afterwards, and its comment speaks of rows whose benchmark or baseline did not run. Such a row is probably just skipped, so the table would lose it without a message. With layer_clear as its baseline, the same operation gets "memset/732800", which is registered.

I want one table that carries everything about an operation: its name, its function, its baseline and its bar. Registration then walks that table, and so does the report. Since both loops read the same entry, a name cannot differ between them, and an operation cannot be registered without also having a row. The table has to exist before main starts registering, so it moves out of main to namespace scope as a constexpr array.

A smaller remedy would be to add a layer flag to the existing rows and leave the reg calls alone. That would remove the string search, but the names would still be typed twice. Another would be to write full keys such as "memcpy/732800" into the rows. That would put the sizes into text, where they no longer follow from frame_w, frame_h and layer_h. Neither deals with the whole problem.

So the baseline becomes a small value of its own, baseline_call, holding the name of the call, the benchmark function and the byte count. Its name() joins the call, a slash and the count, which gives the same text that main builds today. There are three of them, frame_copy, layer_copy and layer_clear, matching the three baselines registered now. A row refers to one of them by reference, so a misspelt baseline is a compile error and not a failed lookup.

The byte counts have to be known where the baselines are defined, which is earlier than the place where frame_bytes and layer_bytes stand today. I move both constants next to frame_w, frame_h and layer_h, from which they are computed. The comment above those dimensions already gives the results, 960000 and 732800, so the formulas and the explanation end up together.

One silent failure would remain. Someone could define a fourth baseline, use it in a row and forget to register it. I considered registering whatever baselines the rows mention, in order of first use, but that would put memset/732800 ahead of memcpy/732800 and change today's order. Instead an explicit baselines array gives the order, and a static_assert checks that every row's baseline is in that array. The file already uses std::erase_if on a vector, so it is built as C++20, where std::all_of and std::find can run at compile time.

The rest should behave as before. The three baselines are registered first, in the order memcpy at the frame size, memcpy at the layer size, memset at the layer size. The operations follow in the order of the reg calls, which is also the order of the old rows, so a single array can serve both. Each baseline still gets its byte count through Arg, and operations still get none. The registered names keep their exact text, so a filter given on the command line selects the same benchmarks.

For the existing rows the lookup keys do not change either. PUTSPRITE names frame_copy and looks up "memcpy/960000". PUTHCSPRITE_layer_scattered and PUTHCSPRITE_layer_strokes name layer_copy and look up "memcpy/732800". SCALESPRITE_clear names layer_clear and looks up "memset/732800" without needing an exception. All other rows name frame_copy, which is what the absence of "layer" in their names gives them now. The bars carry over unchanged, including the rows with 0.0 that are shown for information only.

Lifetimes need a little care. The baselines and the table are constexpr objects at namespace scope, so a reference stored in a row stays valid for the whole run and is usable in the static_assert. The string from name() is a temporary in the registration call, but it lives until the end of that full expression. Today's calls pass c_str() of a temporary in the same way. In the report the key is still copied into base, so the code that prints it needs no change.

A check of this change should pin down the pairing of operations and baselines, not the timings. A short run without a filter should print eighteen rows in the present order, with memcpy/732800 beside the two PUTHCSPRITE layer rows, memset/732800 beside SCALESPRITE_clear and memcpy/960000 beside the other fifteen. Listing the registered benchmarks before and after should give the same names in the same order. Removing layer_clear from the baselines array should stop the build, which confirms that the static_assert works.

@@ -22,6 +22,8 @@
 // The frame windows are 800 x 600 and the layer windows 800 x 458, so at 2 bytes a pixel the
 // baselines below copy 960000 and 732800 bytes.
 constexpr LONGINT frame_w = 800, frame_h = 600, layer_h = 458;
+constexpr long frame_bytes = frame_w * frame_h * 2;
+constexpr long layer_bytes = frame_w * layer_h * 2;
 
 // A window that gives its buffer back when the benchmark ends.
 struct window {
@@ -90,6 +92,21 @@
   }
 }
 
+// A baseline: its benchmark and the bytes it covers. The byte count is part of the name it is
+// registered and looked up under, such as "memcpy/960000".
+struct baseline_call {
+  const char* call;
+  void (*run)(benchmark::State&);
+  long bytes;
+  std::string name() const { return std::string(call) + "/" + std::to_string(bytes); }
+};
+
+constexpr baseline_call frame_copy{"memcpy", BM_memcpy, frame_bytes};
+constexpr baseline_call layer_copy{"memcpy", BM_memcpy, layer_bytes};
+constexpr baseline_call layer_clear{"memset", BM_memset, layer_bytes};
+// The baselines that main registers, in this order.
+constexpr const baseline_call* baselines[] = {&frame_copy, &layer_copy, &layer_clear};
+
 // ---- blits --------------------------------------------------------------------------------------
 
 template <class Op>
@@ -238,47 +255,48 @@
   }
 };
 
+// An operation: the name it is registered and reported under, its benchmark, the baseline of its
+// own size that it is compared with, and its bar.
 struct row {
   const char* name;
-  const char* baseline;
+  void (*run)(benchmark::State&);
+  const baseline_call& baseline;
   double bar;  // 0: shown for information, no bar
 };
 
-constexpr long frame_bytes = frame_w * frame_h * 2;
-constexpr long layer_bytes = frame_w * layer_h * 2;
+// Every operation once, in the order of registration and of the table.
+constexpr row rows[] = {
+    {"PUTSPRITE", BM_PUTSPRITE, frame_copy, 1.3},
+    {"GETSPRITE", BM_GETSPRITE, frame_copy, 1.3},
+    {"COPYSPRITE", BM_COPYSPRITE, frame_copy, 1.3},
+    {"SCALESPRITE_clear", BM_SCALESPRITE_clear, layer_clear, 2.0},
+    {"PUTHCSPRITE_layer_scattered", BM_PUTHCSPRITE_layer_scattered, layer_copy, 2.0},
+    {"PUTHCSPRITE_layer_strokes", BM_PUTHCSPRITE_layer_strokes, layer_copy, 2.0},
+    {"PUTTRANSSPRITE", BM_PUTTRANSSPRITE, frame_copy, 4.0},
+    {"PUTALPHASPRITE", BM_PUTALPHASPRITE, frame_copy, 4.0},
+    {"ADJUSTSPRITEBRIGHTNESS", BM_ADJUSTSPRITEBRIGHTNESS, frame_copy, 4.0},
+    {"ADJUSTSPRITEBRIGHTNESS_zero", BM_ADJUSTSPRITEBRIGHTNESS_zero, frame_copy, 0.0},
+    {"PUTBRIGHTSPRITE", BM_PUTBRIGHTSPRITE, frame_copy, 0.0},
+    {"PUTMIXEDSPRITE", BM_PUTMIXEDSPRITE, frame_copy, 0.0},
+    {"PUTALPHAHCSPRITE", BM_PUTALPHAHCSPRITE, frame_copy, 0.0},
+    {"PUTCLIPPEDSPRITE_offset", BM_PUTCLIPPEDSPRITE_offset, frame_copy, 0.0},
+    {"FADESPRITE", BM_FADESPRITE, frame_copy, 0.0},
+    {"ROTATE_SPRITE180", BM_ROTATE_SPRITE180, frame_copy, 0.0},
+    {"SCALESPRITE_640x480_to_frame", BM_SCALESPRITE_frame, frame_copy, 0.0},
+    {"ROTATE_SCALE_SPRITE_side400", BM_ROTATE_SCALE_SPRITE, frame_copy, 0.0},
+};
+// A baseline missing from the list above would never run, so its rows could show no ratio.
+static_assert(std::all_of(std::begin(rows), std::end(rows), [](const row& r) {
+  return std::find(std::begin(baselines), std::end(baselines), &r.baseline) != std::end(baselines);
+}));
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The byte counts become part of the baseline names, so a row can find its baseline by building
-  // the same text.
-  const std::string frame = std::to_string(frame_bytes), layer = std::to_string(layer_bytes);
-  const auto reg = [](const char* name, void (*fn)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, fn);
-  };
-  // memcpy is registered at both sizes under different names, so frame-sized and layer-sized
-  // operations each have a baseline of their own size.
-  benchmark::RegisterBenchmark(("memcpy/" + frame).c_str(), BM_memcpy)->Arg(frame_bytes);
-  benchmark::RegisterBenchmark(("memcpy/" + layer).c_str(), BM_memcpy)->Arg(layer_bytes);
-  benchmark::RegisterBenchmark(("memset/" + layer).c_str(), BM_memset)->Arg(layer_bytes);
-  reg("PUTSPRITE", BM_PUTSPRITE);
-  reg("GETSPRITE", BM_GETSPRITE);
-  reg("COPYSPRITE", BM_COPYSPRITE);
-  reg("SCALESPRITE_clear", BM_SCALESPRITE_clear);
-  reg("PUTHCSPRITE_layer_scattered", BM_PUTHCSPRITE_layer_scattered);
-  reg("PUTHCSPRITE_layer_strokes", BM_PUTHCSPRITE_layer_strokes);
-  reg("PUTTRANSSPRITE", BM_PUTTRANSSPRITE);
-  reg("PUTALPHASPRITE", BM_PUTALPHASPRITE);
-  reg("ADJUSTSPRITEBRIGHTNESS", BM_ADJUSTSPRITEBRIGHTNESS);
-  reg("ADJUSTSPRITEBRIGHTNESS_zero", BM_ADJUSTSPRITEBRIGHTNESS_zero);
-  reg("PUTBRIGHTSPRITE", BM_PUTBRIGHTSPRITE);
-  reg("PUTMIXEDSPRITE", BM_PUTMIXEDSPRITE);
-  reg("PUTALPHAHCSPRITE", BM_PUTALPHAHCSPRITE);
-  reg("PUTCLIPPEDSPRITE_offset", BM_PUTCLIPPEDSPRITE_offset);
-  reg("FADESPRITE", BM_FADESPRITE);
-  reg("ROTATE_SPRITE180", BM_ROTATE_SPRITE180);
-  reg("SCALESPRITE_640x480_to_frame", BM_SCALESPRITE_frame);
-  reg("ROTATE_SCALE_SPRITE_side400", BM_ROTATE_SCALE_SPRITE);
+  // The baselines come first, then the operations in the order of the table.
+  for (const baseline_call* b : baselines)
+    benchmark::RegisterBenchmark(b->name().c_str(), b->run)->Arg(b->bytes);
+  for (const row& r : rows) benchmark::RegisterBenchmark(r.name, r.run);
 
   // Medians over repetitions, interleaved at random so that a slow spell of a shared machine
   // falls on every operation alike; command-line flags may override both.
@@ -304,26 +322,6 @@
   median_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const std::vector<row> rows = {
-      {"PUTSPRITE", "memcpy/", 1.3},
-      {"GETSPRITE", "memcpy/", 1.3},
-      {"COPYSPRITE", "memcpy/", 1.3},
-      {"SCALESPRITE_clear", "memset/", 2.0},
-      {"PUTHCSPRITE_layer_scattered", "memcpy/", 2.0},
-      {"PUTHCSPRITE_layer_strokes", "memcpy/", 2.0},
-      {"PUTTRANSSPRITE", "memcpy/", 4.0},
-      {"PUTALPHASPRITE", "memcpy/", 4.0},
-      {"ADJUSTSPRITEBRIGHTNESS", "memcpy/", 4.0},
-      {"ADJUSTSPRITEBRIGHTNESS_zero", "memcpy/", 0.0},
-      {"PUTBRIGHTSPRITE", "memcpy/", 0.0},
-      {"PUTMIXEDSPRITE", "memcpy/", 0.0},
-      {"PUTALPHAHCSPRITE", "memcpy/", 0.0},
-      {"PUTCLIPPEDSPRITE_offset", "memcpy/", 0.0},
-      {"FADESPRITE", "memcpy/", 0.0},
-      {"ROTATE_SPRITE180", "memcpy/", 0.0},
-      {"SCALESPRITE_640x480_to_frame", "memcpy/", 0.0},
-      {"ROTATE_SCALE_SPRITE_side400", "memcpy/", 0.0},
-  };
   // wide_loops tells which build of the pixel loops actually ran, whether or not --baseline_loops
   // was given.
   std::printf("\nmedians of processor time over the repetitions, %s build of the pixel loops\n",
@@ -332,12 +330,9 @@
               "ratio", "bar");
   bool all_met = true;
   for (const row& r : rows) {
-    // the layer-sized operations compare with the layer-sized baselines
-    const bool on_layer = std::string(r.name).find("layer") != std::string::npos ||
-                          std::string(r.name) == "SCALESPRITE_clear";
     // For example PUTHCSPRITE_layer_strokes is compared with "memcpy/732800" and PUTSPRITE with
     // "memcpy/960000"; SCALESPRITE_clear takes the layer-sized memset.
-    const std::string base = std::string(r.baseline) + (on_layer ? layer : frame);
+    const std::string base = r.baseline.name();
     const auto op = reporter.medians.find(r.name);
     const auto bl = reporter.medians.find(base);
     // A row whose benchmark or baseline did not run, for example because a filter excluded it, is
